When a window comparison in the animation pixel tests fails, the message gives only the number of wrong pixels and the position of the first one. That does not tell a wrong blend from a leftover trail or a shifted picture. The failure should also state the expected and actual colour at that first pixel, and the area that the wrong pixels span. What passes or fails must not change.

expect_window compares each pixel of the kWidth by kHeight area with a colour it works out from pattern, the shown callable and alpha(). On a mismatch it increments wrong, and for the first one it stores the coordinates in first. The final EXPECT_EQ then prints the count, the when text and that single position. Both colours are at hand at the moment of the mismatch, but neither reaches the message, and the positions of the later mismatches are dropped.

This matters because these tests check several things at once: where the picture lies, how it is blended, and whether the uncovered background comes back. A channel that is off by one points to rounding in the blend, whereas a picture colour where the pattern belongs points to a trail. The extent helps in the same way, since a thin strip and a whole picture rectangle suggest different faults. The frames saved through VYREL_ANIMATE_FRAMES can show some of this, but only on a second run with the variable set, and a difference of one in a channel is hard to see in an image.

I keep a single summary per comparison instead of an expectation per pixel, because one misplaced picture would otherwise produce hundreds of failures. The loop reads the window pixel once into found, skips it if it equals colour, and otherwise counts it and widens the minimum and maximum coordinates. A small helper, colour_text, writes a colour as RGB(r, g, b), the same form the file uses to build colours. For the extent I use _WRect, because display_fixture.h already has a stream operator for it and the tests give their places in the same x, y, width, height order.

Suppose that at tick 3 the 4 by 3 block from (8, 6) to (11, 8) should be RGB(85, 113, 76) but holds RGB(209, 214, 136). Today wrong is 12 and the added text is "tick 3, first at (8,6)". With the change the count is still 12, and the text becomes "tick 3, first at (8,6): expected RGB(85, 113, 76), found RGB(209, 214, 136), all inside {8,6,4,3}". A single wrong pixel at (8, 6) gives {8,6,1,1}, because the maximum coordinates are inclusive and the width and height therefore need the extra 1.

When nothing differs, the minimum and maximum keep their starting values and would form a meaningless rectangle, but the streamed text is only evaluated when EXPECT_EQ fails. The comparison is still between whole COLORREF values and still requires zero mismatches, so the verdict of each case stays the same. The rectangle is a bounding box, so it can also contain correct pixels, for example when only a ring around the picture is wrong; the count next to it makes that recognisable. The comment about the short circuit no longer fits the new loop and has to be rewritten, and std::min and std::max call for including <algorithm>.

@@ -2,6 +2,7 @@
 // background, opaque and at alpha 128, against an expectation computed here.
 #include "animate_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +45,12 @@
     return RGB(blend_channel(GetRValue(source), GetRValue(target), alpha),
                blend_channel(GetGValue(source), GetGValue(target), alpha),
                blend_channel(GetBValue(source), GetBValue(target), alpha));
+}
+
+// A colour as failure messages show it, written like the call that makes it: RGB(85, 113, 76).
+std::string colour_text(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
 }
 
 // The right and bottom edges lie outside: {6, 20, 24, 16} covers x 6 to 29 and y 20 to 35. A zero
@@ -101,6 +108,8 @@
                        const std::string& when) {
         int wrong = 0;
         std::string first;
+        // The box around all wrong pixels, its maximum column and row included.
+        int min_x = kWidth, min_y = kHeight, max_x = -1, max_y = -1;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 COLORREF colour = pattern(x, y);
@@ -109,12 +118,21 @@
                 COLORREF top;
                 if (shown(x, y, top))
                     colour = alpha() == 255 ? top : blend(top, colour, alpha());
-                // The short circuit counts mismatches only, and the post-increment lets just the
-                // first one record its position.
-                if (window_pixel(x, y) != colour && wrong++ == 0)
-                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+                const COLORREF found = window_pixel(x, y);
+                if (found == colour)
+                    continue;
+                // The post-increment lets just the first mismatch record its position and colours;
+                // every mismatch widens the box.
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + "): expected " +
+                            colour_text(colour) + ", found " + colour_text(found);
+                min_x = std::min(min_x, x);
+                min_y = std::min(min_y, y);
+                max_x = std::max(max_x, x);
+                max_y = std::max(max_y, y);
             }
-        EXPECT_EQ(wrong, 0) << when << ", first at " << first;
+        EXPECT_EQ(wrong, 0) << when << ", first at " << first << ", all inside "
+                            << _WRect{min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
         // For looking at the frames: VYREL_ANIMATE_FRAMES=<directory>.
         if (const char* directory = std::getenv("VYREL_ANIMATE_FRAMES")) {
             // The number runs on across tests and both alphas within one process, so later frames
